Counting the values of a JSON lines file does avoidable work besides parsing. Each line is first copied out of the stream into a string, and only then parsed in place. On large files with short lines, that overhead blurs the cost of the parser itself. Reduce it. Files that read through to the end must keep their counts and their success or failure results.

CountValues calls std::getline for every line, so each line's bytes are copied from the stream's buffer into the std::string named line, and the in-situ parser then works on that copy. The in-situ flag exists to avoid copying, yet the loop still pays for one copy and one getline call per line. With short lines, that fixed cost is a noticeable share of the work. The function probably serves to measure what the parser costs, so overhead around the parser matters more here than it would elsewhere.

I read the file in large blocks into one std::vector<char>, find each newline with std::memchr, overwrite it with a null character and parse the line where it lies. The in-situ stream needs only a writable, null-terminated range, and the overwritten newline provides the terminator. Reading the whole file into memory would make the loop simpler, but memory would then grow with the file. With blocks, the buffer depends on the longest line instead. I keep std::ifstream, because the function's result rests on in.eof() and the difference between failbit and eofbit.

The delicate part is a line that crosses a block boundary. Its beginning moves to the front of the buffer and the next read appends to it. If a line fills the buffer, the buffer doubles before the next read, so a read always has room and repeated searches of a long line stay linear overall. One byte is always held back from the read, so a last line without a newline can be terminated as well. That last line is parsed only when the stream has reached its end. If the file cannot be opened, read sets failbit without eofbit and delivers no bytes, so the result is still false.

Take a file holding {"a":1}, a newline and [2] with no final newline. Today getline yields two lines, and the parser sends counter four events for the object and three for the array, and the function returns true. In the new loop the first line ends at the overwritten newline, [2] remains as the kept bytes and is parsed after the loop, so the same seven events arrive and the result is true. For 1, an empty line and 2, the present code returns false at the empty line and leaves values alone. The new code also hands an empty range to the parser there, and returns false before values is assigned.

One result can differ: if a read breaks off with an I/O error, lines from the failing block may be missing from values, although the function still returns false. A test should pin down files with and without a final newline, an empty file, an empty line in the middle, a line that straddles the 128 KiB boundary, a line longer than the initial buffer, and an unterminated last line that ends exactly at that boundary.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,46 @@
     std::uint64_t values = 0;
 };
 
-// Parses each line as a JSON document of its own. Parsing in place writes into the line's buffer,
-// which std::string keeps null-terminated. An empty or invalid line stops the count with false,
-// and values is then left as it was.
+// Parses each line as a JSON document of its own. Parsing in place writes into the block that the
+// line was read with, where a null takes the place of the newline. An empty or invalid line stops
+// the count with false, and values is then left as it was.
 bool CountValues(const char* path, std::uint64_t& values) {
     constexpr unsigned int flags =
         rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
+    constexpr std::size_t blockSize = 128 * 1024;
     std::ifstream in(path);
     Counter counter;
     rapidjson::Reader parser;
-    for (std::string line; std::getline(in, line);) {
-        rapidjson::InsituStringStream stream(line.data());
-        if (!parser.Parse<flags>(stream, counter)) {
+    const auto parseLine = [&](char* line) {
+        rapidjson::InsituStringStream stream(line);
+        return !parser.Parse<flags>(stream, counter).IsError();
+    };
+    // The last byte is never read into, so that a last line without a newline can be terminated.
+    std::vector<char> buffer(blockSize + 1);
+    std::size_t kept = 0;
+    do {
+        // A line that fills the buffer needs a larger one.
+        if (kept + 1 == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - 1 - kept));
+        char* line = buffer.data();
+        const char* const end = line + kept + in.gcount();
+        while (void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
+            char* const newline = static_cast<char*>(found);
+            *newline = '\0';
+            if (!parseLine(line)) {
+                return false;
+            }
+            line = newline + 1;
+        }
+        // The start of an unfinished line moves to the front, and the next read goes on after it.
+        kept = static_cast<std::size_t>(end - line);
+        std::memmove(buffer.data(), line, kept);
+    } while (in);
+    if (in.eof() && kept > 0) {
+        buffer[kept] = '\0';
+        if (!parseLine(buffer.data())) {
             return false;
         }
     }
